The tests for changing a control code and stretching the map leave gaps. They read courses on one branch only, so a code missed on the second branch of a forked relay course goes unnoticed. They never rename in stage 2, and the stretch that succeeds uses the same factor for both axes, so swapped axes would pass. Please cover forks, both climb directions, an exchange without a question, renaming in stage 2, the limits 31 and 599, and differing and refused stretch factors. Refusals should show that nothing moved. A failed check should not leave stage 2 selected.

The helper CourseCodes loads a course and collects its codes with course::Code(CourseBuf, p, 1), so the branch is fixed at 1. For a single course that is the whole course. For a relay course with a fork it is only the first of several sequences. ChangeCode is documented as renaming the code in the courses of the stage, and a version that walked branch 1 alone would pass the checks that go through this helper. That is the gap I most want to close.

I give CourseCodes a second argument that defaults to 1, so the present calls read exactly what they read today. A position shared by the branches needs care, because I do not know whether its code is stored once or in each branch slot. Asking course::Common first and reading branch 1 for such a position is right in both cases. It also keeps the result a full sequence as one leg runs it, which is easier to compare than a few separate slots.

The alternative is a separate helper that reads a single slot by position and branch. It would avoid the question of common positions, but each expectation would then become several comparisons with position numbers in them. One sequence per branch says the same thing in one line and also catches a code that lands at the wrong position.

The fixture's course builder already offers Start, Common, Fork and Finish, so a forked course costs little. I use 31, then a fork in which branch 1 runs 45, 52 and branch 2 runs 52, 45, then 31 again. With mirrored branches each code appears at a different position on each branch, so a change that reaches one branch only must show. This course belongs in a small function of the test class and not in init, because most tests have no use for control 52.

Take the rename of 45 to 46 as an example. Branch 1 goes from 31, 45, 52, 31 to 31, 46, 52, 31, and branch 2 goes from 31, 52, 45, 31 to 31, 52, 46, 31. With the present helper only the first sequence could be read, and a leftover 45 in the second would stay hidden. I compare both sequences before the rename as well, so that a mistake in building or reading the course is not mistaken for a fault in ChangeCode.

Climbs have a similar blind spot. TeamClimb.h says that A to B and B to A are two records, yet the rename test stores climbs only for legs that start at 31. I add a climb of 5 from 45 to 31 and expect it at 46 to 31 afterwards, with nothing left under the old leg. I also store a climb of 7 on the same leg in stage 2, which has to stay under 45 when stage 1 is renamed.

The exchange test ends with a refusal under a comment saying that No changes nothing, but it then checks just the place of control 45. I extend that to control 31, the course and both climbs. In the state left by the first exchange, the course reads 45, 31, 45, 31 and the climbs are 20 from 45 to 31 and 5 from 31 to 45, so these are the values that must survive.

ChangeCode also has its ask parameter, and the header says that an exchange is confirmed only with ask set. An exchange of 45 and 52 with ask false should therefore succeed and leave the number of messages as it was. Running it on the forked course pins down the swap on both branches at once: branch 1 becomes 31, 52, 45, 31 and branch 2 becomes 31, 45, 52, 31. The climbs of 12 and 4 between the two controls trade directions.

The stage tests need CurrentStage at 2 for a while. Today the tests assign 2, run a check and assign 1 again. A QVERIFY or QCOMPARE that fails returns from the function at once, so the second assignment is skipped and the global stays at 2. The next fixture may well reset it, but I have not confirmed that, and a test should not depend on it. A small guard object restores the former value when its block is left, whichever way that happens.

With the guard in place, a rename inside stage 2 is easy to write. Control 52 exists in both stages at different places, and only the one in stage 2 becomes 46. The stage 2 course changes from 45, 52 to 45, 46 and its climb of 7 follows. After the block the test is back in stage 1, where control 52 still lies at (52, 52), the forked course is unchanged on both branches and the climb of 12 is still on its leg.

The refusal table uses 25 and 700 for codes outside the range, which are far from the limits of 31 and 599. A comparison that is off by one would pass both rows. Rows with 30 and 600, once as the old code and once as the new one, sit directly outside. The test body now also checks that both controls and a stored climb are as before, since so far a refusal is followed only by a look at the message and the course.

For stretching, the successful call in the present test is StretchControls(2, 2, 2), and equal factors cannot show which factor belongs to which axis. With factors 2 and 3 about (300, 300), the point (310, 290) must go to (320, 270). Swapped factors would give (330, 280) instead, which the new comparison rejects, whereas the old call gives (320, 280) either way.

The menu command deserves a success case too, because its two input boxes could be swapped in the same manner. Entering 0.5 and 2 after the first stretch takes (320, 270) to (310, 240). I use line points next to the control, one in each stage, so the test shows the stage 1 point following and the stage 2 point staying. All of these values are whole numbers, so the six-byte reals hold them exactly.

Refused factors get a small table with zero and minus one on each axis. Each row expects false, one more message and an unmoved control. I check the message count and not its text, because the header promises a message without giving its words. The same numbers are then used in mode 1, where they are shifts and not factors, so the row with 0 and 2 moves (310, 290) to (310, 292). This guards against a positive check that is applied to both modes by mistake.

@@ -4,7 +4,8 @@
  * test changes the event through one of these calls and then reads controls, courses, line points
  * and leg climbs back from the store with the small helpers. Questions and input boxes are
  * answered from the fixture's Answers and Inputs, and what was shown is kept in its Messages.
- * CurrentStage is global and decides which stage's controls the calls and helpers see.
+ * CurrentStage is global and decides which stage's controls the calls and helpers see; a test
+ * that looks into another stage does so under a TStageScope.
  */
 #include "FixtureEvent.h"
 #include "TestFolders.h"
@@ -32,13 +33,14 @@
 namespace {
 
 // Position 0 is the start and the finish follows the last position, so the loop from 1 leaves both
-// out: a course built from 1, 31, 45, 31, 45, 21 gives 31, 45, 31, 45.
-std::vector<int> CourseCodes(qint32 id)
+// out: a course built from 1, 31, 45, 31, 45, 21 gives 31, 45, 31, 45. For a relay course the
+// result is the sequence of one branch; positions common to the branches are read from branch 1.
+std::vector<int> CourseCodes(qint32 id, int branch = 1)
 {
     LoadRecordInPlace(rkCourse, id);
     std::vector<int> out;
     for (int p = 1; p <= course::Positions(CourseBuf); ++p)
-        out.push_back(course::Code(CourseBuf, p, 1));
+        out.push_back(course::Code(CourseBuf, p, course::Common(CourseBuf, p) ? 1 : branch));
     return out;
 }
 
@@ -64,6 +66,19 @@
     return GetClimb(CurrentStage, from, to, climb) && FindClimb(CurrentStage, from, to) > 0 ? climb : -1;
 }
 
+// Makes a stage the current one until the end of the block. A failing check returns from the test
+// function at once, and the former stage comes back then too.
+class TStageScope {
+public:
+    explicit TStageScope(int stage) : m_before(CurrentStage) { CurrentStage = stage; }
+    ~TStageScope() { CurrentStage = m_before; }
+    TStageScope(const TStageScope &) = delete;
+    TStageScope &operator=(const TStageScope &) = delete;
+
+private:
+    int m_before;
+};
+
 } // namespace
 
 class TestControlOperations : public QObject {
@@ -71,6 +86,16 @@
     test::TestFolders folders;
     std::unique_ptr<test::TFixtureEvent> ev;
     qint32 stageOneCourse = 0, stageTwoCourse = 0;
+
+    // A relay course of stage 1 for two legs, with the control 52 it needs. The branches run the
+    // fork in opposite order, so each code stands at another position on each branch and a change
+    // that reaches only one branch shows.
+    qint32 AddForkedCourse()
+    {
+        ev->AddPoint(52, 52, 52);
+        return TCourseBuilder("F", 2)
+            .Start(1).Common(31).Fork({{45, 52}, {52, 45}}).Common(31).Finish(21).Append();
+    }
 
 private slots:
     void initTestCase() { RegisterControlRecord(); }
@@ -95,6 +120,8 @@
     {
         SetClimb(1, 31, 45, 20);
         SetClimb(1, 31, 46, 99); // left behind by a removed control 46
+        SetClimb(1, 45, 31, 5);
+        SetClimb(2, 31, 45, 7); // the same leg in the stage that is not renamed
         // The climb of 20 has to move from leg 31-45 to leg 31-46 and take the place of the 99
         // already stored there; afterwards 31-45 has no record.
         QVERIFY(ChangeCode(45, 46, true));
@@ -104,9 +131,13 @@
         QCOMPARE(CourseCodes(stageTwoCourse), std::vector<int>({45}));
         QCOMPARE(ClimbOf(31, 46), 20);
         QCOMPARE(ClimbOf(31, 45), -1);
-        CurrentStage = 2;
+        QCOMPARE(ClimbOf(46, 31), 5);
+        QCOMPARE(ClimbOf(45, 31), -1);
+        const TStageScope second(2);
         QVERIFY(ControlCodeInStage(45));
-        CurrentStage = 1;
+        QVERIFY(!ControlCodeInStage(46));
+        QCOMPARE(ClimbOf(31, 45), 7);
+        QCOMPARE(ClimbOf(31, 46), -1);
     }
 
     // Both directions of the leg carry a climb, so a swap done one code after the other would mix
@@ -128,6 +159,67 @@
         ev->Answers = {mrNo};
         QVERIFY(!ChangeCode(45, 31, true));
         QCOMPARE(PointOf(45), QPointF(31, 31));
+        QCOMPARE(PointOf(31), QPointF(45, 45));
+        QCOMPARE(CourseCodes(stageOneCourse), std::vector<int>({45, 31, 45, 31}));
+        QCOMPARE(ClimbOf(45, 31), 20);
+        QCOMPARE(ClimbOf(31, 45), 5);
+    }
+
+    void renameReachesBothBranchesOfAFork()
+    {
+        const qint32 forked = AddForkedCourse();
+        QCOMPARE(CourseCodes(forked, 1), std::vector<int>({31, 45, 52, 31}));
+        QCOMPARE(CourseCodes(forked, 2), std::vector<int>({31, 52, 45, 31}));
+        SetClimb(1, 45, 52, 12);
+        SetClimb(1, 52, 45, 4);
+        QVERIFY(ChangeCode(45, 46, true));
+        QCOMPARE(CourseCodes(forked, 1), std::vector<int>({31, 46, 52, 31}));
+        QCOMPARE(CourseCodes(forked, 2), std::vector<int>({31, 52, 46, 31}));
+        QCOMPARE(ClimbOf(46, 52), 12);
+        QCOMPARE(ClimbOf(52, 46), 4);
+        QCOMPARE(ClimbOf(45, 52), -1);
+        QCOMPARE(ClimbOf(52, 45), -1);
+    }
+
+    // Without asking, the exchange is made at once and no box appears.
+    void exchangeWithoutAskingSwapsBothBranches()
+    {
+        const qint32 forked = AddForkedCourse();
+        SetClimb(1, 45, 52, 12);
+        SetClimb(1, 52, 45, 4);
+        const int shown = ev->Messages.size();
+        QVERIFY(ChangeCode(45, 52, false));
+        QCOMPARE(ev->Messages.size(), shown);
+        QCOMPARE(PointOf(45), QPointF(52, 52));
+        QCOMPARE(PointOf(52), QPointF(45, 45));
+        QCOMPARE(CourseCodes(forked, 1), std::vector<int>({31, 52, 45, 31}));
+        QCOMPARE(CourseCodes(forked, 2), std::vector<int>({31, 45, 52, 31}));
+        QCOMPARE(CourseCodes(stageOneCourse), std::vector<int>({31, 52, 31, 52}));
+        QCOMPARE(ClimbOf(52, 45), 12);
+        QCOMPARE(ClimbOf(45, 52), 4);
+    }
+
+    // Control 52 and the leg 45-52 exist in both stages; only those of stage 2 may change.
+    void renameInTheSecondStageLeavesTheFirst()
+    {
+        const qint32 forked = AddForkedCourse();
+        const qint32 other = TCourseBuilder("C").Codes({1, 45, 52, 21}).Stage(2).Append();
+        SetClimb(1, 45, 52, 12);
+        SetClimb(2, 45, 52, 7);
+        {
+            const TStageScope second(2);
+            ev->AddPoint(52, 10, 20);
+            QVERIFY(ChangeCode(52, 46, true));
+            QVERIFY(!ControlCodeInStage(52));
+            QCOMPARE(PointOf(46), QPointF(10, 20));
+            QCOMPARE(CourseCodes(other), std::vector<int>({45, 46}));
+            QCOMPARE(ClimbOf(45, 46), 7);
+            QCOMPARE(ClimbOf(45, 52), -1);
+        }
+        QCOMPARE(PointOf(52), QPointF(52, 52));
+        QCOMPARE(CourseCodes(forked, 1), std::vector<int>({31, 45, 52, 31}));
+        QCOMPARE(CourseCodes(forked, 2), std::vector<int>({31, 52, 45, 31}));
+        QCOMPARE(ClimbOf(45, 52), 12);
     }
 
     void refusals_data()
@@ -138,6 +230,10 @@
         QTest::newRow("missing") << 47 << 48 << "Control 47 does not exist";
         QTest::newRow("not a control") << 25 << 48 << "Only codes from 31 to 599 can be changed";
         QTest::newRow("new not a control") << 45 << 700 << "Only codes from 31 to 599 can be changed";
+        QTest::newRow("just below") << 30 << 48 << "Only codes from 31 to 599 can be changed";
+        QTest::newRow("just above") << 600 << 48 << "Only codes from 31 to 599 can be changed";
+        QTest::newRow("new just below") << 45 << 30 << "Only codes from 31 to 599 can be changed";
+        QTest::newRow("new just above") << 45 << 600 << "Only codes from 31 to 599 can be changed";
         QTest::newRow("shared") << 31 << 48 << "Multistage control 31, first separate stage control";
     }
     void refusals()
@@ -151,8 +247,12 @@
         LoadControl(1, 31);
         SetU16(ControlBuf, F::StageSet, 3);
         WriteRecordInPlace(rkControl);
+        SetClimb(1, 31, 45, 20);
         QVERIFY(!ChangeCode(from, to, true));
         QCOMPARE(ev->Messages.last(), message);
+        QCOMPARE(PointOf(31), QPointF(31, 31));
+        QCOMPARE(PointOf(45), QPointF(45, 45));
+        QCOMPARE(ClimbOf(31, 45), 20);
         QCOMPARE(CourseCodes(stageOneCourse), std::vector<int>({31, 45, 31, 45}));
     }
 
@@ -200,9 +300,10 @@
         QVERIFY(StretchControls(2, 2, 2));
         QCOMPARE(PointOf(50), QPointF(320, 280));
         QCOMPARE(LinePointAt(lp), QPointF(320, 280));
-        CurrentStage = 2;
-        QCOMPARE(PointOf(51), QPointF(310, 290));
-        CurrentStage = 1;
+        {
+            const TStageScope second(2);
+            QCOMPARE(PointOf(51), QPointF(310, 290));
+        }
 
         ev->AddPoint(52, 10, 20);
         // Factor 1 leaves only the shift: (320, 280) goes to (325, 278) and (10, 20) to (15, 18).
@@ -223,6 +324,47 @@
         StretchControlsCommand(); // Cancel at the second box
         QCOMPARE(ev->Messages.size(), shown);
         QCOMPARE(PointOf(50), QPointF(325, 278));
+    }
+
+    // The two factors differ, so a factor applied to the wrong axis shows. Both work about 300:
+    // an x of 310 goes to 320 with the factor 2, a y of 290 goes to 270 with the factor 3.
+    void eachFactorStretchesItsOwnAxis()
+    {
+        ev->AddPoint(50, 310, 290);
+        const qint32 lp = ev->AddLinePoint(290, 305);
+        const qint32 other = ev->AddLinePoint(290, 305, 2);
+        QVERIFY(StretchControls(2, 2, 3));
+        QCOMPARE(PointOf(50), QPointF(320, 270));
+        QCOMPARE(LinePointAt(lp), QPointF(280, 315));
+        // The menu command takes the factor of x from the first box and that of y from the second.
+        ev->Inputs = {QStringLiteral("0.5"), QStringLiteral("2")};
+        StretchControlsCommand();
+        QCOMPARE(PointOf(50), QPointF(310, 240));
+        QCOMPARE(LinePointAt(lp), QPointF(290, 330));
+        QCOMPARE(LinePointAt(other), QPointF(290, 305)); // a line point of stage 2 stays
+    }
+
+    void refusedFactors_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::newRow("x zero") << 0.0 << 2.0;
+        QTest::newRow("x negative") << -1.0 << 2.0;
+        QTest::newRow("y zero") << 2.0 << 0.0;
+        QTest::newRow("y negative") << 2.0 << -1.0;
+    }
+    void refusedFactors()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        ev->AddPoint(50, 310, 290);
+        const int shown = ev->Messages.size();
+        QVERIFY(!StretchControls(2, a, b));
+        QCOMPARE(ev->Messages.size(), shown + 1);
+        QCOMPARE(PointOf(50), QPointF(310, 290));
+        // The same numbers are proper shifts in mode 1.
+        QVERIFY(StretchControls(1, a, b));
+        QCOMPARE(PointOf(50), QPointF(310 + a, 290 + b));
     }
 
     // Column 6 decides how columns 4 and 5, here "2" and "3", are joined: 1, 2 and 3 put x, a
